The code that decides what to do with each kind of core event repeats its type tests. The log summary is one long compile-time chain of type comparisons. The lifecycle check spells out the same test six times. The relay to the browser extensions names OpenUrl and FailRetry twice, once to let the event through and once to choose the message, so the two lists can drift apart. Please simplify this so that each of these decisions is stated once and is easy to extend. Summary texts, the lifecycle set and what the extensions receive must stay the same.

Three functions here answer a question about the type held by an `Event`, and each asks it in a different, wordy way. `is_lifecycle` joins six `std::holds_alternative` calls with `||`. `event_summary` visits the variant with one generic lambda that compares `T` against seven types in an `if constexpr` chain. `relay_to_extensions` tests for `OpenUrl` and `FailRetry` up front and then tests for the same two types again under the lock.

The relay is the one where the repetition can do harm. Its first line returns unless the event is `OpenUrl` or `FailRetry`, and the lambda passed to `with_shared` then uses `std::get_if` on the same two types. Somebody who adds a third relayed event inside the lambda and forgets the guard gets code that compiles and never broadcasts the new message. The opposite mistake takes the read lock and sends nothing. Neither gives a compiler error, so I want one place that decides both whether there is a message and which one it is.

For that I use a helper, `extension_response`, which returns an `std::optional<ws::BrowserResponse>`. It calls the same two factories with the same arguments as today and returns `std::nullopt` for any other event. `relay_to_extensions` then returns early on an empty optional and otherwise broadcasts the value. I assume that both factories return a `ws::BrowserResponse` by value; since their results already go straight into `broadcast_json`, which takes a `const ws::BrowserResponse&`, that is very probably so.

This moves the construction of the response out of the locked section. The reason given in the comment for holding the lock is that the server must not be stopped in the middle of the broadcast, and the broadcast itself still runs inside `with_shared`, so that comment remains true. The response depends only on the event, not on the handle, so building it earlier reads nothing that the lock protects. The only cost is that a response is also built when no server is running, which is a few small strings for a rare event.

As an example, take a `FailRetry` with task_id "t1", some url and incognito true. Today it passes the guard, takes the lock, fails the `OpenUrl` test, matches `FailRetry` and broadcasts `fail_retry` with those three values. With the helper, the same three values go into `fail_retry` first, and the result is broadcast under the lock. A `TaskStarted` returns before the lock is touched, both now and afterwards.

For `event_summary` I replace the chain with a set of lambdas, one per event type, merged into a single visitor by the usual `Overloaded` template. Each summary then becomes a parameter type next to its format string, without `std::decay_t`, `std::is_same_v` or the `else if constexpr` lines between them. There is a small gain in safety as well: a second lambda for the same type makes the call ambiguous and fails to compile, whereas a second branch for the same type in the chain is silently dead.

The fallback needs some care. The last lambda takes `const auto&`, so it is viable for every alternative, including the seven that have a summary of their own. Overload resolution prefers a non-template function to a template specialisation when the conversions are equally good, so a `TaskAdded` selects the `TaskAdded` lambda and not the generic one. The event structs are separate aggregates that do not convert to each other, so an alternative without its own lambda can only reach the fallback. That lambda captures `event` by reference, because it prints `event.index()`; the others capture nothing.

The texts stay as they are, since I keep every format string and argument. A `Progress` with task_id "t1" and progress 0.457 gives "Progress(t1:45.7%)" under both forms. A `TaskMetaUpdated` for "t1" with no name and size 0 gives "TaskMetaUpdated(t1:?:0)" under both. A `TaskStarted`, which is the second alternative of the variant, falls through to "Discriminant(1)" in the chain and reaches the generic lambda with the same result.

I also considered free functions named `summary`, one overload per event, called from a generic lambda. That works, but it spreads a single table over eight functions and separates the formats from the `std::visit` that uses them. A virtual or member-based description on the events themselves would reach into the event header, which is far too much for a log line. The lambdas keep the table in one expression, and the `static_cast` to `EventVariant` in the `std::visit` call can stay.

For `is_lifecycle` a fold expression is enough. A small template, `holds_any`, takes the list of types and folds `std::holds_alternative` over them with `||`. The function body is then only the six names, in the same order. `std::holds_alternative` already accepts an `Event` here through its variant base, so calling it from a template that takes `const Event&` behaves the same way.

The includes follow from this. `<type_traits>` served only `std::decay_t` and `std::is_same_v` in the summary chain, so it goes, and `<optional>` comes in for the relay helper. I give `Overloaded` an explicit deduction guide; newer compilers deduce the aggregate without it, but the guide is two lines and spares us a dependency on how complete that support is.

No signature changes, so `init_core.cpp` and the forwarder tests compile as before. Those tests already compare `event_summary` with expected texts over a table of cases, which is the right check for the lambda set; the table should contain at least one event that lands on the fallback and a `TaskMetaUpdated` without a name. For the relay, a test should pin down that `OpenUrl` and `FailRetry` each produce one broadcast with their own fields and that another event produces none.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <pthread.h>
 #include <exception>
-#include <type_traits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -17,10 +17,23 @@
 namespace mivo::plugin::detail {
 namespace {
 
+// One visitor made of several lambdas, each answering for its own type.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Whether the event is one of the types Ts.
+template <class... Ts>
+bool holds_any(const Event& event) {
+  return (std::holds_alternative<Ts>(event) || ...);
+}
+
 bool is_lifecycle(const Event& event) {
-  return std::holds_alternative<event::TaskAdded>(event) || std::holds_alternative<event::TaskStarted>(event) ||
-         std::holds_alternative<event::TaskResuming>(event) || std::holds_alternative<event::TaskCompleted>(event) ||
-         std::holds_alternative<event::TaskFailed>(event) || std::holds_alternative<event::TaskStopped>(event);
+  return holds_any<event::TaskAdded, event::TaskStarted, event::TaskResuming, event::TaskCompleted, event::TaskFailed,
+                   event::TaskStopped>(event);
 }
 
 void desktop_effects(Host& host, const Event& event) {
@@ -32,6 +45,15 @@
   } else if (const auto* request = std::get_if<event::Request>(&event)) {
     if (std::holds_alternative<BrowserDownloadPrompt>(request->prompt)) host.focus_window(kMainWindow);
   }
+}
+
+// The message the browser extensions get for the event; none for an event
+// that is not relayed to them.
+std::optional<ws::BrowserResponse> extension_response(const Event& event) {
+  if (const auto* open = std::get_if<event::OpenUrl>(&event)) return ws::BrowserResponse::open(open->url);
+  if (const auto* retry = std::get_if<event::FailRetry>(&event))
+    return ws::BrowserResponse::fail_retry(retry->task_id, retry->url, retry->incognito);
+  return std::nullopt;
 }
 
 void emit(Host& host, const Event& event) {
@@ -49,25 +71,17 @@
 
 std::string event_summary(const Event& event) {
   return std::visit(
-      [&](const auto& e) -> std::string {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, event::TaskAdded>) {
-          return fmt::format("TaskAdded({}:{})", e.task_id, e.kind);
-        } else if constexpr (std::is_same_v<T, event::TaskMetaUpdated>) {
-          return fmt::format("TaskMetaUpdated({}:{}:{})", e.task_id, e.name.value_or("?"), e.size);
-        } else if constexpr (std::is_same_v<T, event::Progress>) {
-          return fmt::format("Progress({}:{:.1f}%)", e.task_id, e.progress * 100.0);
-        } else if constexpr (std::is_same_v<T, event::TaskCompleted>) {
-          return fmt::format("TaskCompleted({}:{}b)", e.task_id, e.size);
-        } else if constexpr (std::is_same_v<T, event::TaskFailed>) {
-          return fmt::format("TaskFailed({}:{})", e.task_id, e.message);
-        } else if constexpr (std::is_same_v<T, event::Request>) {
-          return fmt::format("Request({}:{})", e.id, e.prompt.name());
-        } else if constexpr (std::is_same_v<T, event::BrowserRequest>) {
-          return fmt::format("BrowserRequest({})", e.job_id);
-        } else {
-          return fmt::format("Discriminant({})", event.index());
-        }
+      Overloaded{
+          [](const event::TaskAdded& e) { return fmt::format("TaskAdded({}:{})", e.task_id, e.kind); },
+          [](const event::TaskMetaUpdated& e) {
+            return fmt::format("TaskMetaUpdated({}:{}:{})", e.task_id, e.name.value_or("?"), e.size);
+          },
+          [](const event::Progress& e) { return fmt::format("Progress({}:{:.1f}%)", e.task_id, e.progress * 100.0); },
+          [](const event::TaskCompleted& e) { return fmt::format("TaskCompleted({}:{}b)", e.task_id, e.size); },
+          [](const event::TaskFailed& e) { return fmt::format("TaskFailed({}:{})", e.task_id, e.message); },
+          [](const event::Request& e) { return fmt::format("Request({}:{})", e.id, e.prompt.name()); },
+          [](const event::BrowserRequest& e) { return fmt::format("BrowserRequest({})", e.job_id); },
+          [&](const auto&) { return fmt::format("Discriminant({})", event.index()); },
       },
       static_cast<const EventVariant&>(event));
 }
@@ -75,16 +89,11 @@
 std::string badge_text(std::uint32_t running) { return running == 0 ? std::string() : std::to_string(running); }
 
 void relay_to_extensions(const MivoState& state, const Event& event) {
-  if (!std::holds_alternative<event::OpenUrl>(event) && !std::holds_alternative<event::FailRetry>(event)) return;
+  const auto response = extension_response(event);
+  if (!response) return;
   // The read lock is held for the broadcast, so the server cannot be
   // stopped in its middle; the broadcast only queues and never waits.
-  state.ws_handle.with_shared([&](WsHandle& handle) {
-    if (const auto* open = std::get_if<event::OpenUrl>(&event)) {
-      handle.broadcast_json(ws::BrowserResponse::open(open->url));
-    } else if (const auto* retry = std::get_if<event::FailRetry>(&event)) {
-      handle.broadcast_json(ws::BrowserResponse::fail_retry(retry->task_id, retry->url, retry->incognito));
-    }
-  });
+  state.ws_handle.with_shared([&](WsHandle& handle) { handle.broadcast_json(*response); });
 }
 
 void forward_event(Host* host, const Core& core, const MivoState& state, const Event& event) {
